The confirmed count, the last sent count and the unanswered counts of a channel are one piece of knowledge, but they are stored apart and have to be kept in step by hand. If memory runs out halfway through noting a confirmation or a sent count, they can contradict each other, for example a sent count that is missing from the unanswered ones. Keep these three together per channel, so that noting a count takes effect completely or not at all, and forgetting them with the image is one step. Remembered counts must still survive that. Otherwise callers should get the same results as today.

The state of one channel is spread over three maps today: counts() holds the confirmed count, sent() holds the last SentValue, and unanswered() holds the list of counts that got no answer. Each map has its own entry per field and its own optional slot per channel. The three are not independent facts, because a confirmation has to touch all of them, and a sent count has to reach two of them.

That relation exists only as a sequence of statements in the functions that note a count. NoteControllerCount writes counts(), then sent(), and then looks up unanswered() to reset the list. ForgetControllerCounts has to clear the same three maps by name. Anyone who adds a fourth piece of channel state has to remember both places, and nothing in the types tells them so.

There is also a real way for the pieces to come apart. NoteSentCount stores the new SentValue first and only then calls NoteCarriedCount, which may allocate a map entry or grow the vector. If that allocation throws std::bad_alloc, SentCount already returns the new count while UnansweredCounts does not contain it. NoteControllerCount has the same weakness: when sent() needs a new entry and cannot get it, the confirmed count is already overwritten and the other two pieces are still old.

This matters because the write code uses these answers together. It asks SentCount for the last value sent, and it uses UnansweredCounts to learn which values the controller may hold. A sent count that is absent from the list means that the program underestimates what may be in the device. Running out of memory is rare, but the cure is the same restructuring that makes the code easier to maintain.

I therefore want one record per channel, ChannelCounts, with the members confirmed, sent and unanswered, and one map from the field to an array of these records. The three things that can happen to a channel become member functions: confirm, send and carry. The public functions then only find the record and pass the event on, so the rule for each event is written once, next to the data it concerns.

The order inside these functions gives the all-or-nothing behaviour. The function entry finds or creates the record before any member changes, so a failed map allocation leaves the channel as it was. In send, carry runs first, because push_back is the only step that can throw, and sent is assigned after it. In confirm, nothing allocates: it assigns two optionals of plain values and clears a vector.

A smaller alternative would be to keep the three maps and reorder the statements, fetching every slot before writing to any of them. That would cure the allocation case, but NoteControllerCount would still do three lookups, and ForgetControllerCounts would still depend on a complete list of maps. Since the relation between the values is the actual subject, I prefer to express it in a type.

The remembered counts must not move into the record. They come from an earlier run, and ForgetControllerCounts deliberately leaves them alone, so putting them in the same map would force that function to walk over the records and spare one member. They keep their own map. Since PerField no longer adds the optional itself, remembered() names std::optional<int16_t> as its slot type. The resulting map type is exactly the present one, so the functions that store and take remembered counts should need no change.

Reading must stay free of side effects. The present find checks the channel, looks the field up without creating an entry, and returns nullopt if there is none. The new known does the same check and lookup, but returns a reference to an empty constant record if the field is absent. The accessors copy the member they need from it, so no caller ever holds a reference into the map. An out-of-range channel still throws std::out_of_range from ChannelTable::check, even for a field without an entry, and entry checks the channel before it indexes the map.

Take channel 3 of MainSetting, with 250 sent under stamp 7 and then 260 under stamp 8. Under the present lines, SentCount gives 260 with stamp 8 and UnansweredCounts gives 250, 260. When the controller then confirms 260, ControllerCount gives 260, SentCount gives 260 with stamp 0, and the list is empty. The new lines give the same values at each step, because send and confirm make the same assignments. Sending 5, 7, 5 also still leaves 5, 7, since carry keeps the std::find test.

Now suppose 260 was confirmed with nothing sent before it, 300 is then sent under stamp 9, and the vector cannot allocate. Today the exception leaves SentCount at 300 with stamp 9 while UnansweredCounts is empty. With the new order, carry throws before sent is touched, so SentCount stays at 260 with stamp 0 and the list stays empty. The caller still gets the exception, but the record it leaves behind is consistent. This is the only difference in results that a caller can observe.

There is a modest cost in memory. At present a field that has only been read has no entry in unanswered(), whereas the new array reserves an empty vector for each of its channels. Also, clear() keeps the capacity of a list that was used, while resetting the optional released it. The number of image fields is small and each list holds distinct counts only, so I accept both in exchange for a single lookup per event.

A test should pin down the sequence above through the public functions: two sends, a carried count that leaves SentCount alone, a repeated count, and a confirmation that empties the list of its own channel but not that of a neighbouring one. It should also check that ForgetControllerCounts empties all three answers while a remembered count can still be taken afterwards. The allocation case is hard to provoke without a special allocator, so there I rely on the order of the statements and on a comment that states why it matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per image field and channel, the count the controller last confirmed, the last count sent
  * with its ask's stamp, every count sent since the last confirmation, and counts remembered from
- * an earlier run. Each is a map from the field pointer to one optional slot per channel. A
- * confirmation overwrites the confirmed and sent slots and empties that channel's unanswered list.
+ * an earlier run. The first three stand in one record per channel, so that a confirmation or a
+ * sent count changes them together; the remembered counts have a map of their own. A confirmation
+ * overwrites the confirmed and sent counts and empties that channel's unanswered list.
  * ForgetControllerCounts, handed to AddImageReset at start-up, clears all but the remembered
  * counts.
  */
@@ -20,95 +21,103 @@
 // What the controller was last known to hold goes with the image.
 [[maybe_unused]] const bool kForgottenWithImage = (AddImageReset(&ForgetControllerCounts), true);
 
+// What is known of one channel of a field. Each event that changes it is a member function, which
+// takes effect completely or, when memory runs out, not at all.
+struct ChannelCounts {
+    std::optional<int16_t> confirmed;
+    std::optional<SentValue> sent;
+    std::vector<int16_t> unanswered;
+
+    // The controller gave or took the count: nothing sent before it is in doubt any more.
+    void confirm(int16_t count)
+    {
+        confirmed = count;
+        sent = SentValue{count, 0};
+        unanswered.clear();
+    }
+
+    // Each count is listed once, in the order first sent: sending 5, 7, 5 leaves {5, 7}.
+    void carry(int16_t count)
+    {
+        if (std::find(unanswered.begin(), unanswered.end(), count) == unanswered.end())
+            unanswered.push_back(count);
+    }
+
+    // The sent count also joins the unanswered list; first, as only that step can throw.
+    void send(int16_t count, uint64_t asked)
+    {
+        carry(count);
+        sent = SentValue{count, asked};
+    }
+};
+
 // A field's entry appears on its first write through operator[], with every channel's slot empty.
 template <typename T>
-using PerField = std::unordered_map<const ChannelTable *, std::array<std::optional<T>, kChannels>>;
+using PerField = std::unordered_map<const ChannelTable *, std::array<T, kChannels>>;
 
-PerField<int16_t> &counts()
+PerField<ChannelCounts> &counts()
 {
-    static PerField<int16_t> table;
+    static PerField<ChannelCounts> table;
     return table;
 }
 
-PerField<SentValue> &sent()
+PerField<std::optional<int16_t>> &remembered()
 {
-    static PerField<SentValue> table;
+    static PerField<std::optional<int16_t>> table;
     return table;
 }
 
-// Empty when the field has no entry yet or its slot was never filled.
-template <typename T>
-std::optional<T> find(PerField<T> &table, const ChannelTable *field, int channel)
+// For reading: an empty record when the field has no entry yet, and none is created.
+const ChannelCounts &known(const ChannelTable *field, int channel)
+{
+    static const ChannelCounts nothing{};
+    ChannelTable::check(channel);
+    const auto it = counts().find(field);
+    return it == counts().end() ? nothing : it->second[size_t(channel)];
+}
+
+// For writing: the field's entry is created when missing, after the channel is checked.
+ChannelCounts &entry(const ChannelTable *field, int channel)
 {
     ChannelTable::check(channel);
-    const auto it = table.find(field);
-    return it == table.end() ? std::nullopt : it->second[size_t(channel)];
-}
-
-PerField<int16_t> &remembered()
-{
-    static PerField<int16_t> table;
-    return table;
-}
-
-PerField<std::vector<int16_t>> &unanswered()
-{
-    static PerField<std::vector<int16_t>> table;
-    return table;
+    return counts()[field][size_t(channel)];
 }
 
 } // namespace
 
 std::optional<int16_t> ControllerCount(const ChannelTable *field, int channel)
 {
-    return find(counts(), field, channel);
+    return known(field, channel).confirmed;
 }
 
 std::optional<SentValue> SentCount(const ChannelTable *field, int channel)
 {
-    return find(sent(), field, channel);
+    return known(field, channel).sent;
 }
 
 void NoteControllerCount(const ChannelTable *field, int channel, int16_t count)
 {
-    ChannelTable::check(channel);
-    counts()[field][size_t(channel)] = count;
-    sent()[field][size_t(channel)] = SentValue{count, 0};
-    // Found, not indexed, so a confirmation never creates an entry; the channel's whole list is
-    // emptied.
-    if (const auto it = unanswered().find(field); it != unanswered().end())
-        it->second[size_t(channel)].reset();
+    entry(field, channel).confirm(count);
 }
 
 void NoteSentCount(const ChannelTable *field, int channel, int16_t count, uint64_t asked)
 {
-    ChannelTable::check(channel);
-    sent()[field][size_t(channel)] = SentValue{count, asked};
-    // The sent count also joins the unanswered list.
-    NoteCarriedCount(field, channel, count);
+    entry(field, channel).send(count, asked);
 }
 
 void NoteCarriedCount(const ChannelTable *field, int channel, int16_t count)
 {
-    ChannelTable::check(channel);
-    std::optional<std::vector<int16_t>> &values = unanswered()[field][size_t(channel)];
-    if (!values)
-        values.emplace();
-    // Each count is listed once, in the order first sent: sending 5, 7, 5 leaves {5, 7}.
-    if (std::find(values->begin(), values->end(), count) == values->end())
-        values->push_back(count);
+    entry(field, channel).carry(count);
 }
 
 std::vector<int16_t> UnansweredCounts(const ChannelTable *field, int channel)
 {
-    return find(unanswered(), field, channel).value_or(std::vector<int16_t>());
+    return known(field, channel).unanswered;
 }
 
 void ForgetControllerCounts()
 {
     counts().clear();
-    sent().clear();
-    unanswered().clear();
 }
 
 void RememberCount(const ChannelTable *field, int channel, int16_t count)
